An index item may name a column followed by "desc", but no other ordering. An item such as "CODE asc" or "NAME desc nulls last" is taken as one long column name, so CreateDDL stops with the column-problem error although the column exists. Indexes should accept "asc", "nulls first" and "nulls last" after a column, the last two also following "asc" or "desc", and write them after the properly quoted name. Where the whole item is itself a column name, it must keep that meaning. Expression items and key column lists must come out as they do now.

An index's column list goes through SplitColumnList, and the only ordering that TListItem can hold is the Desc flag. Anything else after a column stays in Name. CheckColumns then looks up that whole text among the entity's columns, finds nothing and calls Fail. So "CODE asc" on an entity that has a CODE column is refused as a column problem, although the same text is ordinary SQL in an index definition.

The list text alone cannot settle what the words mean. Physical names can contain blanks, because QC quotes a name that is no plain identifier, so an entity may really have a column called "PRICE asc". Today such an item passes the check and is written as one quoted name. If SplitColumnList simply cut off a trailing " asc", the way it cuts " desc", that diagram would change its meaning. The decision therefore needs the entity, which SplitColumnList does not receive but QIndexList and CheckColumns both have.

For that reason I put a step on top of the split, SplitIndexList, which both of them use for index lists. It leaves an item alone when its full name is a column or when Desc is already set. Otherwise it tries a short list of endings and accepts one only if the text in front of it names a column of the entity. The lookup is the one IsExpressionItem already performs, so I move it into IsColumn and use it in both places. It also finds disabled attributes, so "CODE asc" on a disabled CODE is reported by CheckColumns as a disabled column under its own name.

Take the list "CODE asc,NAME desc nulls last" on an entity with enabled columns CODE and NAME, no forced quoting. Under the present code the first item has the Name "CODE asc", the lookup fails and the run ends with the error. With the new step the items become CODE with the order " asc" and NAME with the order " desc nulls last", and QIndexList returns "CODE asc,NAME desc nulls last". For "UNIT PRICE asc" with a column UNIT PRICE, only the name goes inside the quotes and asc follows them.

The combined endings come before the short ones in the table. For "NAME desc nulls last" the ending " desc nulls last" is tried before " nulls last", so the name left over is NAME. If that were no column, the shorter ending would still get its turn. The words are written in lower case however the user typed them, which matches how QIndexList already writes " desc". I do not filter by target database: a user who asks for "nulls last" gets it, and a server without that syntax will reject it, just as it would inside an expression item today.

Text in the list's own double quotes needs care, because the comment on Quoted promises that it is always a name. After the split, "CODE asc" inside quotes and "CODE" in quotes followed by asc both yield the same Name. I record the length of the quoted part in QuotedSize, and an ending that would reach into that part is refused. The quoted "CODE asc" therefore still fails when no such column exists, while the other form is accepted.

Expression items stay as they are: for "substr(CODE,1,3) asc" the text before the ending is no column, so the item is kept whole and written as given. Lists checked with bExpressions false still go to SplitColumnList directly, so primary-key and foreign-key columns are read as before. One thing still has to be checked outside this change: renaming a column and recognising duplicate indexes probably compare the stored list text, so "CODE asc" and "CODE" would count as different there.

A test should pin both example items, a quoted name with a blank followed by asc, and an entity whose column really is called "PRICE asc". It should also cover an expression ending in asc, which must come out unchanged, and "MISSING asc", which must still raise the error with the full item text.

@@ -138,6 +138,10 @@
     bool Desc = false;
     // Written in the list's own double quotes: always a name, never an expression.
     bool Quoted = false;
+    // How much of Name stood inside those quotes.
+    size_t QuotedSize = 0;
+    // Ordering words of an index column other than a lone "desc", with a leading blank (see SplitIndexList).
+    std::string Order;
 };
 
 // Splits a comma list of columns. An item that begins with a double quote is read as the list's quoted text (a
@@ -170,6 +174,7 @@
                 item.Name += list[i++];
             }
             p = i;
+            item.QuotedSize = item.Name.size();
         }
         int depth = 0;
         while (p < n) {
@@ -211,11 +216,44 @@
     return items;
 }
 
+// True for a column of the entity, written or disabled.
+bool IsColumn(std::string_view name, TEREntity& entity)
+{
+    return entity.DDLAttributeList().FindAttribute(name) || entity.GetAttributeByName(name);
+}
+
 // An index item that is an expression rather than a column of the entity.
 bool IsExpressionItem(const TListItem& item, TEREntity& entity)
 {
-    return !item.Quoted && item.Name.find('(') != std::string::npos &&
-           !entity.DDLAttributeList().FindAttribute(item.Name) && !entity.GetAttributeByName(item.Name);
+    return !item.Quoted && item.Name.find('(') != std::string::npos && !IsColumn(item.Name, entity);
+}
+
+// What may follow a column of an index besides a lone "desc"; the longer endings come first.
+constexpr std::string_view kOrderWords[] = {
+    " asc nulls first", " asc nulls last", " desc nulls first", " desc nulls last",
+    " nulls first",     " nulls last",     " asc",
+};
+
+// The items of an index's column list. Ordering words are taken off an item only when the text before them is a
+// column of the entity and the whole item is none, so names that hold such words and expressions stay whole.
+std::vector<TListItem> SplitIndexList(std::string_view list, TEREntity& entity)
+{
+    std::vector<TListItem> items = SplitColumnList(list, true);
+    for (TListItem& item : items) {
+        if (item.Desc || IsColumn(item.Name, entity)) continue;
+        for (const std::string_view words : kOrderWords) {
+            if (item.Name.size() <= words.size()) continue;
+            const size_t start = item.Name.size() - words.size();
+            if (!SameText(std::string_view(item.Name).substr(start), words)) continue;
+            const std::string name(Trim(item.Name.substr(0, start)));
+            // Words inside the list's quotes belong to the name.
+            if (name.size() < item.QuotedSize || !IsColumn(name, entity)) continue;
+            item.Name = name;
+            item.Order = words;
+            break;
+        }
+    }
+    return items;
 }
 
 std::string NowText()
@@ -299,11 +337,12 @@
     {
         std::string out;
         bool first = true;
-        for (const TListItem& item : SplitColumnList(list, true)) {
+        for (const TListItem& item : SplitIndexList(list, entity)) {
             if (!first) out += ',';
             first = false;
             out += IsExpressionItem(item, entity) ? item.Name : QC(item.Name);
             if (item.Desc) out += " desc";
+            out += item.Order;
         }
         return out;
     }
@@ -354,7 +393,7 @@
     // Every column of the list must be a written column of the entity; expressions of an index are not checked.
     void CheckColumns(std::string_view list, TEREntity& entity, TERObject& reported, bool bExpressions)
     {
-        for (const TListItem& item : SplitColumnList(list, bExpressions)) {
+        for (const TListItem& item : bExpressions ? SplitIndexList(list, entity) : SplitColumnList(list, false)) {
             if (bExpressions && IsExpressionItem(item, entity)) continue;
             // The entity's own attribute is the one a key names, even when a common column of its name stands in
             // the table for it while it is disabled.
